The test of an edit made on top of content that is sent again has one device holding that content when the edit arrives, and that device wrote it. Cover the order the test's comment only claims: another device reads the resent version first and the edit afterwards, and still ends on the edit with the single conflict copy. Also confirm what the edit was made on top of.

The comment above UnaEdicionSobreElContenidoReenviadoGanaEnTodos describes two positions. A holds the content it sent again and takes C's edit as a step forward, while C and D already hold the edit and must keep it when A's version comes. It then adds that they would do the same "in the other order", but no device other than A is put in that order. A is a special case, because it wrote the resent version and never had to read it from the store. A fault that affects only a device that took the resent content from someone else would therefore pass this test.

The missing position needs a device that stays on "uno\n" while A and C edit, reads the store once A has sent "de A\n" again, and meets C's change only after that. I add F for this. It takes part in the first round, so it starts from the same version as the rest, and it passes again just before Mostrar({deC}), while C's change is still hidden. Using D would not work, because D's purpose is to hold C's edit before A's version comes. A separate test would repeat the whole setup for one extra reader, so I keep F in this row.

With the present lines, the last rounds pass D, C, A and B, and only those four are compared with "de C\n" and the copy "de B\n". With the new lines, F goes from "uno\n" to "de A\n" on its own pass, and the row asserts this so that it cannot quietly lose the order it is meant to cover. F then goes first in each closing round, so it meets C's edit before any other device has passed with that edit visible again. It must end on "de C\n" with "de B\n" as its one copy, like the others. If the resent content were weighed by the time it carries, F could stay on "de A\n", since A's clock runs 3600 seconds ahead.

The row also depends on C's change really being made on top of A's change 2. The present lines check the bases of A's resent version, but here C's edit is simply shown again. I read it back with traer and compare its path, its content and its bases, which must be just deA. If that ever differed, the failure would point at the setup and not at the final comparison. This check has to come after Mostrar({deC}), because the object cannot be read under its own name while it is hidden.

I do not assert F's content straight after its first pass with C's edit visible. The row promises where devices end, not how many passes they need, and three rounds remain the bound. F's clock has no offset, so A's version is still the later one against B's. The order among D, C, A and B stays as it is, and their final expectations do not change. The comment has to name F, since the order it used to claim is now exercised.

@@ -30,10 +30,11 @@
 // version, keeps its own (the later by its clock) and sends it again on top
 // of both, dated as A wrote it. The content A sends again is the one C's
 // edit was made on top of: it brings C nothing new. A takes C's edit as a
-// step forward; C, and D which took C's edit before A's version came, keep
-// it, as they would in the other order. Weighed by the time A's content
-// carries, the old content would win where the edit is held and lose where
-// it is not.
+// step forward, and so does F, which did not write that content: it goes
+// from "uno" to the version A sent again, and meets C's edit only then. C,
+// and D which took C's edit before A's version came, keep it. Weighed by
+// the time A's content carries, the old content would win where the edit is
+// held and lose where it is not.
 TEST_F(Reenviada, UnaEdicionSobreElContenidoReenviadoGanaEnTodos) {
   const std::string raiz = Fila();
   auto almacen = Almacen(raiz);
@@ -41,8 +42,9 @@
   Equipo b(almacen, llaves_, "B", reloj_, raiz, 0, "bbbbbbbbbbbbb");
   Equipo c(almacen, llaves_, "C", reloj_, raiz, 0, "ccccccccccccc");
   Equipo d(almacen, llaves_, "D", reloj_, raiz, 0, "ddddddddddddd");
+  Equipo f(almacen, llaves_, "F", reloj_, raiz, 0, "fffffffffffff");
   a.Escribir("nota.md", "uno\n");
-  for (Equipo* e : {&a, &b, &c, &d}) Pasar(*e);
+  for (Equipo* e : {&a, &b, &c, &d, &f}) Pasar(*e);
   a.Escribir("nota.md", "de A\n");
   Pasar(a);  // 2: made on top of 1
   const std::string deA = nombreDeCambio(a.id, 2);
@@ -66,11 +68,21 @@
   ASSERT_EQ(otraVez.Ruta, "nota.md");
   ASSERT_EQ(otraVez.Datos, "de A\n");
   ASSERT_EQ(otraVez.Bases, (std::vector<std::string>{deA, nombreDeCambio(b.id, 1)}));
+  ASSERT_EQ(f.Leer("nota.md"), "uno\n");
+  Pasar(f);  // A's version sent again, before C's edit
+  ASSERT_EQ(f.Leer("nota.md"), "de A\n");
   Mostrar({deC});
+  // C's edit names A's 2 alone, not the version A sent again.
+  cambio edicion;
+  ASSERT_TRUE(traer({}, *almacen, llaves_, deC, edicion));
+  ASSERT_EQ(edicion.Ruta, "nota.md");
+  ASSERT_EQ(edicion.Datos, "de C\n");
+  ASSERT_EQ(edicion.Bases, (std::vector<std::string>{deA}));
+  // F first: it meets C's edit before any other device passes again.
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
-    for (Equipo* e : {&d, &c, &a, &b}) Pasar(*e);
+    for (Equipo* e : {&f, &d, &c, &a, &b}) Pasar(*e);
   }
-  TodosTerminanEn({&a, &b, &c, &d}, "de C\n", {"de B\n"});
+  TodosTerminanEn({&a, &b, &c, &d, &f}, "de C\n", {"de B\n"});
 }
 
 // P and Q each kept the same version against R's older edit, and each sent
